The unsaved-changes suite never opens a template by a given path in place of a changed one, so lost edits there would go unnoticed. Cover that for each answer. The test file must also build against TemplateLifecycle::Ports, which now requires a password dialog.

TemplateLifecycle declares OpenInstead(path), which opens a template in place of the current one unless the user cancels, and asks for a file when the path is empty. The file comment counts three commands for the parameterized suite, and a call with a path is not among them. That path matters because a mistake in it would replace a changed document without the question, or open the file although the user cancelled. The second problem is in the initializer of `saving`. It passes eight values, with `files` directly after `*dialog`, while Ports has nine reference members and expects a PasswordDialog between those two. The initializer therefore cannot compile, and no new case can run until it does.

I add the case to UnsavedChanges instead of writing a separate TEST_F, because prepare, expectQuestion and the `goes` parameter already express what each answer should lead to. The existing Open case could not simply take a path, since the number of dialogs it expects includes the one that asks for the file. For the initializer I pass the `passwords` member that the TemplateScene fixture already has, which is also what the fixture gives its own lifecycle.

The number of dialogs is worth pinning down. With a given path, the one dialog I expect is the save dialog after Yes on a changed document. For isChanged true, answer Yes and goes false, the new case expects one dialog, an empty TemplatePath, the caption "New Template" and no lock beside other.docx. For isChanged true, answer No and goes true, it expects no dialog, other.docx hosted and named in the caption, and its lock file present. At present neither combination is tried with a named file.

I create other.docx before prepare, so that the change made there is still the last step before OpenInstead. Checking the path, the caption and the lock together also catches a command that stops halfway, for example one that locks the new file before the user cancels. The file comment has to list the fourth way, because its count of three would no longer be right.

@@ -4,7 +4,8 @@
  * copying when a write differs; and the question about unsaved changes before New, Open and
  * closing. Locks are files named .~lock.<name># beside the file. Opening a template here writes
  * one, and one already present makes the file read-only or a copy, by the user's answer. A
- * parameterized suite runs each answer to the unsaved-changes question through three commands.
+ * parameterized suite runs each answer to the unsaved-changes question through New, Open, the
+ * opening of a named file and closing.
  */
 #include "app/MergeloomErrorCodes.h"
 #include "office/model/word/Range.h"
@@ -425,7 +426,7 @@
         // An empty choice scripts no file for the dialog.
         chooseFiles(c.chosen.empty() ? std::vector<std::string>() : std::vector{folder / c.chosen});
         TemplateLifecycle saving(
-            {differing, templates, messages, errors, *dialog, files, caption, keptCopies});
+            {differing, templates, messages, errors, *dialog, passwords, files, caption, keptCopies});
         ASSERT_TRUE(saving.OpenTemplate(path));
         // The opened document is marked changed so that SaveTemplate has something to write.
         differing.fake.hosted()->SetSaved(false);
@@ -515,6 +516,21 @@
     // Worked counts: yes gives a save dialog and an open dialog, 2; yes with no file gives only
     // the cancelled save dialog, 1; no and saved give only the open dialog, 1; cancel gives 0.
     EXPECT_EQ(asked, (askedToSave ? 1U : 0U) + (GetParam().goes ? 1U : 0U));
+}
+
+TEST_P(UnsavedChanges, BeforeANamedFileIsOpened) {
+    const std::string path = makeTemplate("other.docx");
+    prepare();
+    lifecycle->OpenInstead(path);
+    expectQuestion();
+    // The path is given, so the only dialog is the one that saves the changes.
+    const bool askedToSave = GetParam().isChanged && GetParam().answer == MessageAnswer::Yes;
+    EXPECT_EQ(dialog->questions.size(), askedToSave ? 1U : 0U);
+    // When the user stops it, the new template stays, and the named file is not locked.
+    EXPECT_EQ(host().hostedName() == path, GetParam().goes);
+    EXPECT_EQ(lifecycle->TemplatePath(), GetParam().goes ? path : "");
+    EXPECT_EQ(caption.text, GetParam().goes ? "other.docx" : "New Template");
+    EXPECT_EQ(disk.fileExists(folder / ".~lock.other.docx#"), GetParam().goes);
 }
 
 TEST_P(UnsavedChanges, BeforeTheWindowCloses) {
